Running one scene benchmark alone, with a filter that leaves out the empty frame's benchmark, reports no "x_empty" counter, so the scene's cost has nothing to be compared with. Every scene benchmark should report the ratio, whichever benchmarks are selected.

The only assignment to empty_ms from a measurement is in BM_scenes_a_empty_frame, and BM_scenes_a_scene sets x_empty only when empty_ms is above 0. If a filter selects just thelake, the empty benchmark does not run, empty_ms is still 0 and the counter is silently absent. Tuning one scene is probably the commonest use of this program, and it is the case that loses the ratio.

I let the scene benchmark measure the empty frame itself when no time is known yet. Calling timed_ms for this is not an option, because it iterates over the benchmark::State, and that loop belongs to the scene's own frames. A plain loop over a fixed number of frames with the same steady_clock arithmetic does the job: 200 counted frames after 10 uncounted ones, so that the first frames on a fresh context do not weigh on the mean. Both measurements should draw the same thing, so frame_begin, frame_present and frame_swap move into one shared function. Since frame_swap calls glFinish before swapping, wall time covers the drawing.

The measurement belongs right after start_example, which opens the video, and before the scene's load, so the scene's resources and state cannot affect it. It also lies outside the timed loop, so the scene's reported time does not include it. It happens once: the value stays in empty_ms for later scenes, and if the empty benchmark has already run, its figure is used as today. With empty_ms always positive by the time of the division, the condition on the counter has no purpose and goes.

Take a scene at 2 ms per frame, run alone, where 200 empty frames take 100 ms. Today empty_ms is 0 and no x_empty appears; afterwards empty_ms is 0.5 and x_empty is 4. If the empty benchmark runs first and gives 0.4 ms, x_empty is 5 both before and after. A check by hand should filter for a single scene and confirm that the counter appears, then do a full run and confirm that the ratios still follow from the empty benchmark's time.

@@ -45,13 +45,26 @@
     return frames ? spent.count() / static_cast<double>(frames) : 0;
 }
 
+void empty_frame() {
+    frame_begin();
+    frame_present();
+    frame_swap();
+}
+
+// The empty frame's time when its benchmark has not run (a filter left it
+// out): the mean of `frames` frames, after a few that are not counted.
+double empty_frame_ms() {
+    const int warm_up = 10, frames = 200;
+    for (int i = 0; i < warm_up; ++i) empty_frame();
+    auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) empty_frame();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
+    return spent.count() / frames;
+}
+
 void BM_scenes_a_empty_frame(benchmark::State& state) {
     start_example("knots");
-    empty_ms = timed_ms(state, [] {
-        frame_begin();
-        frame_present();
-        frame_swap();
-    });
+    empty_ms = timed_ms(state, empty_frame);
 }
 BENCHMARK(BM_scenes_a_empty_frame)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +72,7 @@
 // frame at demo time `at` (frame step 1/60 s, so the lake's rain moves).
 void BM_scenes_a_scene(benchmark::State& state, const char* name, float at) {
     start_example(name);
+    if (empty_ms <= 0) empty_ms = empty_frame_ms();
     int type = section_type_find(name);
     section_types[type].load();
     for (section* s = section_list; s; s = s->next) {
@@ -78,7 +92,7 @@
         frame_present();
         frame_swap();
     });
-    if (empty_ms > 0) state.counters["x_empty"] = ms / empty_ms;
+    state.counters["x_empty"] = ms / empty_ms;
     current_section = nullptr;
 }
 
